The sound tests compare what a song sounds like only when it is started once and left alone. The pause, stop, restart and looping controls are never used while the mixed samples are being checked, so a streamed song that loses its place or wakes up by itself would go unnoticed. We want tests on the mixed output, for the streamed and the wholly loaded jingle alike. They should show that a pause is silent and resumes in place, that a stopped or replayed sound begins again, and that looping can be switched off and on. The present comparisons must keep their strictness.

Mixed is the helper that turns a sound into numbers. It calls play once, then renders the whole requested length in pieces of 1024 frames, with Update after each piece once starved is reached. Nothing else can happen between the first and the last frame. The only thing the caller can vary along the way is how long the refills stay away.

The test built on it therefore compares four runs that all begin with one Play and then go undisturbed: loaded whole and looping, streamed and looping, streamed once, and streamed with a late refill. That covers the loop seam and a dry ring well. It says nothing about the samples that follow a Pause, a Stop, a second Play or a SetLooping.

Those are the calls where a stream is most likely to differ from a plain buffer. The sound header promises that UnPause resumes where Pause stopped, that the next Play after Stop starts from the beginning, and that a stream's looping is a flag of its own. For a single buffer most of this is OpenAL's own work. For a stream, the file position and the ring have to agree with the source, so the promise rests on the game's code and deserves a check on the samples.

Mixed needs a way to act at an exact point of the mix. The loopback device suits this, because no time passes on it except when render is called. I add a Step, which holds a chunk number and a function that receives the sound system and the sound. Before each chunk is mixed, Mixed runs the steps that carry its number. The new parameter comes last and defaults to an empty list, so the present calls keep their meaning.

I considered splitting Mixed into an object that opens the device and renders on request, so that a test could simply call Pause between two renders. That reads nicely, but it means rewriting all the device setup and teardown for no further coverage. A list of steps leaves that part alone and touches only the signature and the loop. Counting steps in chunks rather than frames also rules out a step that falls between two multiples of 1024 and silently never runs.

The number 1024 now matters to the tests as well as to the loop, so it becomes MIX_FRAMES. The lambda that loads or streams the jingle and plays it moves out of the existing test and becomes PlayJingle, because three more tests need it. The existing test keeps its assertions as they are, including the exact equality between streamed and whole.

The new comparisons need some care at the joints. OpenAL Soft probably ramps a voice's gain over a few samples when it is paused, resumed or cut off, and the details may vary between versions. I therefore skip one chunk after each such step and compare from the next chunk on. This does not weaken the position check: if playback resumed at the wrong place, every later chunk would be off too, not just the skipped one.

For the same reason SameSound allows a difference below 0.0001 per sample instead of demanding identical bits. One step of a 16-bit sample is about 0.00003 on the float scale, so the allowance is roughly three such steps. Silent stays exact, because a device with no active voice should mix plain zeros.

Take the pause as an example. The pause comes before chunk 100, which is frame 102400, and the resumption comes before chunk 120. Today Mixed has no parameter that could express this, and its output at chunk 120 would simply be the song at frame 122880. With the steps, frames 103424 up to 122880 of the output must be zero. From frame 123904 on, the output must match the undisturbed song from frame 103424 on, for 60416 frames.

That range is chosen on purpose. The jingle has 114660 frames, so the resumed part passes the loop point, and the existing test already requires something louder than 0.01 around it. The match therefore cannot succeed on silence alone. The step that resumes also checks that the sound is still not playing, after twenty rounds of Update. A refill that mistook a paused stream for one that had run dry would fail there.

The restart test covers two ways of beginning again: a Play while the sound is still playing, before chunk 40, and a Play before chunk 100 after a Stop before chunk 80. In both cases the output one chunk later must match the song from its second chunk. The stopped stretch must be silent. The last part runs for 130 chunks, or 133120 frames, so it also passes the end of the jingle and shows that the restarted sound still loops.

Switching looping off needs attention to timing. The ring holds four buffers of 64 kilobytes, which is 65536 frames of 16-bit stereo. If looping were switched off late, a stream might already have queued the start of its next round, and what should be heard then is not clearly promised. I switch it off before chunk 20, at frame 20480. One buffer of 16384 frames has been used up by then, so the queue should reach no further than frame 81920, well short of 114660.

From there the song must run to its end unchanged and then fall silent. I check silence from frame 115684, one chunk past the end, up to chunk 170. At that point the sound must report that it is not playing. The step then switches looping on with SetLooping and calls Play with loop false, which the header says leaves the flag as it was. The following 130 chunks go past the end once more, and the sound must still be playing.

Each new test runs its steps on the loaded and on the streamed jingle, with a SCOPED_TRACE that says which one failed. If no loopback device can be opened, Mixed still reports the failure and returns an empty vector, so each test asserts the size before it forms any iterator. The one new include is cmath, for std::abs on floats. The expectations rest on the header's promises about these calls, and I have not checked them against the implementation, so the first run has to confirm that a paused stream is left alone by Update.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -62,10 +63,40 @@
 }
 
 namespace {
-// Mixes what `play` starts on a fresh loopback device, 1024 frames at a time
-// with Update between them as the frames call it (none before `starved`).
+const int MIX_FRAMES = 1024;  // one chunk: what is mixed between two calls of Update
+
+// Something done to the sound just before a chunk (counted from 0) is mixed.
+struct Step {
+    int chunk;
+    std::function<void(CSoundSystem&, tSound)> act;
+};
+
+// Starts the splash jingle, streamed or loaded whole.
+std::function<tSound(CSoundSystem&)> PlayJingle(bool streamed, bool loop) {
+    return [=](CSoundSystem& s) {
+        const std::string jingle = GameData("sound/splashscreen.ogg");
+        const tSound sound = streamed ? s.OpenStream(jingle.c_str()) : s.Load(jingle.c_str());
+        s.Play(sound, loop);
+        return sound;
+    };
+}
+
+// Does `heard` have from frame `from` on what `song` has from frame `at` on?
+// The tests skip the chunk after a step: OpenAL may fade a voice in or out there.
+bool SameSound(const std::vector<float>& heard, int from, const std::vector<float>& song, int at, int frames) {
+    return std::equal(heard.begin() + 2 * from, heard.begin() + 2 * (from + frames), song.begin() + 2 * at,
+                      [](float a, float b) { return std::abs(a - b) < 1e-4f; });
+}
+
+bool Silent(const std::vector<float>& heard, int from, int to) {
+    return std::all_of(heard.begin() + 2 * from, heard.begin() + 2 * to, [](float a) { return a == 0.0f; });
+}
+
+// Mixes what `play` starts on a fresh loopback device, a chunk at a time with
+// Update between them as the frames call it (none before `starved`), and does
+// each of `steps` before its chunk.
 std::vector<float> Mixed(int frames, const std::function<tSound(CSoundSystem&)>& play, bool* stillPlaying,
-                         int starved = 0) {
+                         int starved = 0, const std::vector<Step>& steps = {}) {
     auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
     auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
     ALCcontext* previous = alcGetCurrentContext();
@@ -91,8 +122,11 @@
     sounds.SetupSound();
     const tSound sound = play(sounds);
     std::vector<float> out(size_t(frames) * 2);
-    for (int done = 0; done < frames; done += 1024) {
-        render(device, out.data() + 2 * done, std::min(1024, frames - done));
+    for (int done = 0; done < frames; done += MIX_FRAMES) {
+        for (const Step& step : steps)
+            if (step.chunk * MIX_FRAMES == done)
+                step.act(sounds, sound);
+        render(device, out.data() + 2 * done, std::min(MIX_FRAMES, frames - done));
         if (done >= starved)
             sounds.Update();
     }
@@ -107,27 +141,19 @@
 }  // namespace
 
 TEST_F(Sound, AStreamedSongSoundsAsTheWholeBufferDidAndLoopsWithoutASeam) {
-    const std::string jingle = GameData("sound/splashscreen.ogg");
     const int length = 114660, frames = length * 5 / 2;  // twice round and half again
-    auto play = [&jingle](bool streamed, bool loop) {
-        return [=](CSoundSystem& s) {
-            const tSound sound = streamed ? s.OpenStream(jingle.c_str()) : s.Load(jingle.c_str());
-            s.Play(sound, loop);
-            return sound;
-        };
-    };
     bool playing = false;
-    const std::vector<float> whole = Mixed(frames, play(false, true), &playing);
+    const std::vector<float> whole = Mixed(frames, PlayJingle(false, true), &playing);
     ASSERT_EQ(whole.size(), size_t(frames) * 2);
     EXPECT_TRUE(playing);
-    const std::vector<float> streamed = Mixed(frames, play(true, true), &playing);
+    const std::vector<float> streamed = Mixed(frames, PlayJingle(true, true), &playing);
     EXPECT_TRUE(playing);
     EXPECT_GT(*std::max_element(whole.begin() + 2 * length - 2000, whole.begin() + 2 * length + 2000), 0.01f)
         << "something is heard around the loop point";
     EXPECT_TRUE(streamed == whole) << "the same samples, loop points included";
 
     // Not looping: it is heard once, then silence, and it is over.
-    const std::vector<float> once = Mixed(frames, play(true, false), &playing);
+    const std::vector<float> once = Mixed(frames, PlayJingle(true, false), &playing);
     EXPECT_FALSE(playing);
     ASSERT_EQ(once.size(), whole.size());
     EXPECT_TRUE(std::equal(once.begin(), once.begin() + 2 * length, whole.begin()));
@@ -135,9 +161,85 @@
 
     // No refill for two seconds (a frame that long): the ring runs dry, and
     // the next refill sets it going again.
-    const std::vector<float> starved = Mixed(frames, play(true, true), &playing, 2 * 44100);
+    const std::vector<float> starved = Mixed(frames, PlayJingle(true, true), &playing, 2 * 44100);
     EXPECT_TRUE(playing);
     EXPECT_GT(*std::max_element(starved.end() - 20000, starved.end()), 0.01f);
+}
+
+TEST_F(Sound, APausedSoundIsSilentAndGoesOnFromWhereItWas) {
+    const int frames = 180 * MIX_FRAMES;
+    const std::vector<Step> steps = {
+        {100, [](CSoundSystem& s, tSound sound) { s.Pause(sound); }},
+        {120,
+         [](CSoundSystem& s, tSound sound) {
+             EXPECT_FALSE(s.IsPlaying(sound)) << "Update must not set a paused sound going";
+             s.UnPause(sound);
+         }},
+    };
+    bool playing = false;
+    const std::vector<float> whole = Mixed(frames, PlayJingle(false, true), &playing);
+    ASSERT_EQ(whole.size(), size_t(frames) * 2);
+    for (bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "loaded whole");
+        const std::vector<float> heard = Mixed(frames, PlayJingle(streamed, true), &playing, 0, steps);
+        ASSERT_EQ(heard.size(), whole.size());
+        EXPECT_TRUE(playing);
+        EXPECT_TRUE(SameSound(heard, 0, whole, 0, 100 * MIX_FRAMES));
+        EXPECT_TRUE(Silent(heard, 101 * MIX_FRAMES, 120 * MIX_FRAMES));
+        // The loop point comes after the pause, so it is passed as well.
+        EXPECT_TRUE(SameSound(heard, 121 * MIX_FRAMES, whole, 101 * MIX_FRAMES, 59 * MIX_FRAMES));
+    }
+}
+
+TEST_F(Sound, ASoundPlayedAgainOrAfterStopStartsFromItsBeginning) {
+    const int frames = 230 * MIX_FRAMES;
+    const std::vector<Step> steps = {
+        {40, [](CSoundSystem& s, tSound sound) { s.Play(sound, true); }},  // while it plays
+        {80, [](CSoundSystem& s, tSound sound) { s.Stop(sound); }},
+        {100,
+         [](CSoundSystem& s, tSound sound) {
+             EXPECT_FALSE(s.IsPlaying(sound)) << "Update must not set a stopped sound going";
+             s.Play(sound, true);
+         }},
+    };
+    bool playing = false;
+    const std::vector<float> whole = Mixed(frames, PlayJingle(false, true), &playing);
+    ASSERT_EQ(whole.size(), size_t(frames) * 2);
+    for (bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "loaded whole");
+        const std::vector<float> heard = Mixed(frames, PlayJingle(streamed, true), &playing, 0, steps);
+        ASSERT_EQ(heard.size(), whole.size());
+        EXPECT_TRUE(playing);
+        EXPECT_TRUE(SameSound(heard, 41 * MIX_FRAMES, whole, MIX_FRAMES, 39 * MIX_FRAMES));
+        EXPECT_TRUE(Silent(heard, 81 * MIX_FRAMES, 100 * MIX_FRAMES));
+        EXPECT_TRUE(SameSound(heard, 101 * MIX_FRAMES, whole, MIX_FRAMES, 129 * MIX_FRAMES));
+    }
+}
+
+TEST_F(Sound, LoopingSwitchedOffEndsTheSoundWithItsRoundAndSwitchedOnKeepsItGoing) {
+    const int length = 114660, frames = 300 * MIX_FRAMES;
+    const std::vector<Step> steps = {
+        // Early enough that no stream has queued the start of its next round.
+        {20, [](CSoundSystem& s, tSound sound) { s.SetLooping(sound, false); }},
+        {170,
+         [](CSoundSystem& s, tSound sound) {
+             EXPECT_FALSE(s.IsPlaying(sound)) << "it is over";
+             s.SetLooping(sound, true);
+             s.Play(sound, false);  // leaves the looping on
+         }},
+    };
+    bool playing = false;
+    const std::vector<float> whole = Mixed(frames, PlayJingle(false, true), &playing);
+    ASSERT_EQ(whole.size(), size_t(frames) * 2);
+    for (bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "loaded whole");
+        const std::vector<float> heard = Mixed(frames, PlayJingle(streamed, true), &playing, 0, steps);
+        ASSERT_EQ(heard.size(), whole.size());
+        EXPECT_TRUE(playing) << "past its end a second time";
+        EXPECT_TRUE(SameSound(heard, 0, whole, 0, length));
+        EXPECT_TRUE(Silent(heard, length + MIX_FRAMES, 170 * MIX_FRAMES));
+        EXPECT_TRUE(SameSound(heard, 171 * MIX_FRAMES, whole, MIX_FRAMES, 129 * MIX_FRAMES));
+    }
 }
 
 TEST_F(Sound, PlayingAMissingFilesHandleIsHarmless) {
